Taking a group overlay off the map ignores the direction it was laid with. DeleteLayerFromTGV receives a direction, but the cell is told only the tile id, so when a cell carries two like layers turned differently, the wrong one can go and the picture stays wrong. A removal should take the layer turned to the given direction. If the cell has no such layer, it should still remove by id, as today. The direction and footprint arithmetic behind this is also spelled out separately in several functions. It should be stated once, with sizes, z values and data ids unchanged.

MergeOrDelete serves both directions of the same operation. It walks the footprint, finds the part of the overlay group that belongs on each cell, and then either merges that tile or deletes it. The merge call passes tile, dir and layer. The delete call passes only tile and layer. The direction therefore decides which part is looked up, but it is dropped when the cell has to choose which of its objects should go.

This matters when a cell holds the same tile twice in different directions. Two overlays can put the same part id on one cell, for example one sign for each of two junctions. The cell interface already has a DeleteLayerFromIsoTile overload that takes a direction for exactly this case, so the information exists and the means to use it exists. Only the group path fails to connect them.

Take a 1x1 group whose single part is tile 500, and a cell where tile 500 was merged first with direction 0 and then with direction 2. DeleteLayerFromTGV with direction 2 computes r as 2, maps cell (0, 0) to part (0, 0), finds tile 500 and asks the cell to delete 500 without a direction. The cell probably takes the first object with that id from the head, which is the one turned 0. The layer turned 2 then stays on the map, although it is the one the caller wanted gone.

Under the new lines the same call finds an object in the cell's list with id 500 and direction 2, so it uses the overload that takes a direction. The layer turned 0 stays and the one turned 2 goes. If the caller passes direction 0 instead, the layer turned 0 is chosen, so the order in which the overlays were merged no longer decides the result.

The simplest fix would be to call the overload with the direction every time. I do not want that, because a caller may delete with a direction that differs from the one used for the merge. For a one-cell group that works today, since the part lookup gives the same tile for all four directions. A strict match would turn such a call into a removal that does nothing. So DeletePart first checks whether the exact layer is there, and falls back to deletion by id when it is not.

I make that check on the cell's object list instead of reading the result of the delete call. What the cell returns after a failed removal would have to be checked first, and a failed attempt might also rebuild its render list for nothing. Looking in the list through GetIsoObjects has no side effects. A cell without a list for that layer gives a null pointer, and then the id-only call is made just as it is now.

The search for an object by id and direction already exists inside RemoveLayer with two arguments. I move it into a file-local FindLayer and let RemoveLayer use it, so the check and the removal agree on what counts as a match. RemoveLayer still destroys the first match from the head, and still returns 1 when nothing matches. DestroyObject receives the same object as before.

The direction has to be normalised before the comparison. CIsoObjLst::MergeLayerFromIsoTile stores dir.GetValue() & 3 in the object, so an overlay merged with direction value 5 is kept as direction 1. If I compared with the raw value 5, the search would miss it. MergeOrDelete already reduces the value to 0..3 for its mapping, and I pass that reduced value to DeletePart both for the search and for the cell call.

The same masking appears in GetZValue, in both GetDataResID functions, in the list merge and in MergeOrDelete. The odd-direction size swap appears in GetTurnedSizeX, in GetTurnedSizeY and again in the span computation. Since the fix depends on merge and delete using the same idea of a direction, I state these rules once as small constexpr functions at the top. They stay file-local because they need no declaration elsewhere and no other file has to change for them.

The span rule looks irregular but reduces cleanly. For r equal to 0 it uses the group's own turned sizes, for 2 the plain sizes, and for 1 and 3 the swapped sizes. That is TurnedSize applied with the group's own direction when the overlay direction is 0, and with the overlay direction otherwise. For a 3x2 group, direction 1 gives 2 cells in x and 3 in y in both forms, and direction 2 gives 3 by 2 in both.

I considered making the span always follow the group's own direction, because the two differ when an overlay is laid with another direction than its group. That would change which cells are touched, for merges as well as removals, and it is a separate decision. Here the set of cells and the part found for each cell must stay as they are, so I keep the rule and only express it once.

The mapping from a cell to a part moves into PartAtCell with the same four cases. For size 3x2 and direction 1, cell (0, 2) gives x equal to 2 and y equal to 2 - 1 - 0, so part (2, 1), which is the example the present comment gives. I write this case, the sum of rotation 2 and direction 3, and the size swap as static_assert lines. A mistake in the shared arithmetic then stops the build instead of shifting signs on the map.

FindObject answers -1 where the overlay group has no tile, and that value still goes to the cell in both branches. Merge and delete treat it alike, so a removal looks for the same id that the merge passed in. The comparison in FindLayer needs no special case for it. Cells outside the map are still skipped before any part is looked up, so DeletePart can take the cell by reference.

A test should merge one group resource into a cell twice, with directions 0 and 2, delete it with direction 2, and check that the remaining merged object is turned 0. The mirrored order should be checked too, because today one of the two orders probably gives the right answer by chance. Another test should merge with direction 0 and delete with direction 1 on a one-cell group, and expect the layer to be gone. A third can merge with direction value 5 and delete with 1 to pin down the normalisation.

@@ -19,6 +19,71 @@
 // Starts null; while it is null MergeOrDelete returns 0 without touching any cell.
 CIsoWelt* CIsoObjGroup::m_pIsoWelt = nullptr;
 
+namespace {
+
+// ---- directions and footprints -------------------------------------------------
+
+// Two counts of cells along x and y: the size of a group, or one cell or part inside it.
+struct CellPair {
+  int x;
+  int y;
+};
+
+// A direction value brought into 0..3: 5 reads 1, and -1 reads 3.
+constexpr int NormTurn(int value) { return value & 3; }
+
+// The direction that something turned by `own` shows in a view turned by `rot`.
+constexpr int TurnUnderView(int rot, int own) { return NormTurn(rot + own); }
+
+// Directions 1 and 3 swap the sizes: a 3x2 group turned 1 spans 2 cells in x and 3 in y.
+constexpr CellPair TurnedSize(CellPair size, int turn) {
+  return (turn & 1) ? CellPair{size.y, size.x} : size;
+}
+
+// Maps a cell of a footprint laid with `turn` (0..3) back to the part of the unturned group that
+// stands there. `size` is the unturned size; the cell counts from the footprint's first corner.
+constexpr CellPair PartAtCell(CellPair size, int turn, CellPair cell) {
+  switch (turn) {
+    case 1:
+      return {cell.y, size.y - 1 - cell.x};
+    case 2:
+      return {size.x - 1 - cell.x, size.y - 1 - cell.y};
+    case 3:
+      return {size.x - 1 - cell.y, cell.x};
+    default:
+      return cell;
+  }
+}
+
+// Worked examples of the rules above.
+static_assert(TurnUnderView(2, 3) == 1);
+static_assert(TurnedSize({3, 2}, 1).x == 2 && TurnedSize({3, 2}, 1).y == 3);
+static_assert(PartAtCell({3, 2}, 1, {0, 2}).x == 2 && PartAtCell({3, 2}, 1, {0, 2}).y == 1);
+
+// ---- layers of a cell ----------------------------------------------------------
+
+// The first object from the head with that id turned to `dir`; null when the list has none.
+CIsoObject* FindLayer(CIsoObjLst& list, int resId, TIsoRichtung dir) {
+  for (CZorvaObject* o = list.GetHead(); o; o = o->GetNext()) {
+    auto* layer = static_cast<CIsoObject*>(o);
+    if (layer->GetResID() == resId && layer->GetRichtungsValue() == dir) return layer;
+  }
+  return nullptr;
+}
+
+// Takes one part of an overlay off a cell. Of two like layers the one turned to `turn` (0..3) goes;
+// when none is turned so, the id alone decides, so an overlay can also be removed with another
+// direction than it was merged with.
+void DeletePart(CIsoInfo& cell, int tile, int turn, TBaseType layer) {
+  CIsoObjLst* list = cell.GetIsoObjects(layer);
+  if (list && FindLayer(*list, tile, static_cast<TIsoRichtung>(turn)))
+    cell.DeleteLayerFromIsoTile(tile, CIsoRichtung(turn), layer);
+  else
+    cell.DeleteLayerFromIsoTile(tile, layer);
+}
+
+}  // namespace
+
 // ---- CIsoObject ----------------------------------------------------------------
 
 int CIsoObject::Create(int resId, TIsoRichtung dir) {
@@ -37,7 +102,7 @@
 int CIsoObject::GetZValue(TIsoZoomStufe, TIsoRichtung rot, int layer) const {
   const CIsoTile* tile = CIsoTile::Get(m_pResources, m_ResID);
   if (!tile || layer < 0 || layer > tile->GetHighestLayer()) return 0;
-  return tile->GetZValue(IsoZoomIndex(), (rot + m_Richtung) & 3, layer);
+  return tile->GetZValue(IsoZoomIndex(), TurnUnderView(rot, m_Richtung), layer);
 }
 
 int CIsoObject::GetFristLayer(TIsoZoomStufe, TIsoRichtung) {
@@ -88,7 +153,7 @@
 
 CIsoObject* CIsoObjLst::MergeLayerFromIsoTile(int resId, CIsoRichtung dir) {
   auto* o = new CIsoObject;
-  o->Create(resId, static_cast<TIsoRichtung>(dir.GetValue() & 3));
+  o->Create(resId, static_cast<TIsoRichtung>(NormTurn(dir.GetValue())));
   AddTail(o, 0);
   return o;
 }
@@ -103,11 +168,8 @@
 }
 
 int CIsoObjLst::RemoveLayer(int resId, TIsoRichtung dir) {
-  for (CZorvaObject* o = GetHead(); o; o = o->GetNext()) {
-    const auto* layer = static_cast<CIsoObject*>(o);
-    if (layer->GetResID() == resId && layer->GetRichtungsValue() == dir) return DestroyObject(o, 0);
-  }
-  return 1;
+  CIsoObject* layer = FindLayer(*this, resId, dir);
+  return layer ? DestroyObject(layer, 0) : 1;
 }
 
 // -1 for an empty list.
@@ -132,7 +194,7 @@
   if (!tile) return 0;
   const int zi = zoom->GetValue() / 2;
   if (zi < 0 || zi > 2) return 0;
-  return tile->GetDataResID(zi, (rot->GetValue() + head->GetRichtungsValue()) & 3, 0);
+  return tile->GetDataResID(zi, TurnUnderView(rot->GetValue(), head->GetRichtungsValue()), 0);
 }
 
 // Passing the current filter again is a no-op, so it is not freed under the caller.
@@ -170,13 +232,13 @@
   return 0;
 }
 
-// Directions 1 and 3 swap the sizes: a 3x2 group turned 1 spans 2 cells in x and 3 in y.
-int CIsoObjGroup::GetTurnedSizeX() const { return (m_Richtung & 1) ? m_SizeY : m_SizeX; }
-int CIsoObjGroup::GetTurnedSizeY() const { return (m_Richtung & 1) ? m_SizeX : m_SizeY; }
+// The sizes along the map's axes as the group stands there, turned by its own direction.
+int CIsoObjGroup::GetTurnedSizeX() const { return TurnedSize({m_SizeX, m_SizeY}, m_Richtung).x; }
+int CIsoObjGroup::GetTurnedSizeY() const { return TurnedSize({m_SizeX, m_SizeY}, m_Richtung).y; }
 
 uint32_t CIsoObjGroup::GetDataResID(unsigned char zoomIndex, TIsoRichtung rot) const {
   if (zoomIndex > 2) return 0;
-  return m_DataResID[zoomIndex][(rot + m_Richtung) & 3];
+  return m_DataResID[zoomIndex][TurnUnderView(rot, m_Richtung)];
 }
 
 // Uses the unturned sizes and includes the far edges: at (10, 10) with size 2x3, x 10..12 and y
@@ -217,26 +279,22 @@
   if (resId < 1) return 1;
   const CIsoGroup* res = CIsoGroup::Get(CIsoObject::m_pResources, resId);
   if (!res || !m_pIsoWelt) return 0;
-  // The span uses the sizes turned by this group's own direction when r is 0, the unturned sizes
-  // when r is 2, and the swapped sizes when r is 1 or 3.
-  const int w = m_SizeX, d = m_SizeY, r = dir.GetValue() & 3;
-  const int spanX = r == 0 ? GetTurnedSizeX() : (r == 2 ? w : d);
-  const int spanY = r == 0 ? GetTurnedSizeY() : (r == 2 ? d : w);
-  for (int ly = 0; ly < spanY; ++ly) {
-    for (int lx = 0; lx < spanX; ++lx) {
+  const CellPair size{m_SizeX, m_SizeY};
+  const int turn = NormTurn(dir.GetValue());
+  // An overlay of direction 0 spans the cells as this group itself is turned; any other direction
+  // turns the span by itself.
+  const CellPair span = TurnedSize(size, turn == 0 ? static_cast<int>(m_Richtung) : turn);
+  for (int ly = 0; ly < span.y; ++ly) {
+    for (int lx = 0; lx < span.x; ++lx) {
       CIsoInfo* cell = m_pIsoWelt->GetIsoInfo(m_X + lx, m_Y + ly);
       if (!cell) continue;
-      int rx = lx, ry = ly;
-      // Maps footprint cell (lx, ly) to part (rx, ry) of the unturned group: with w 3, d 2 and r
-      // 1, (0, 2) maps to (2, 1).
-      if (r == 1) rx = ly, ry = d - 1 - lx;
-      if (r == 2) rx = w - 1 - lx, ry = d - 1 - ly;
-      if (r == 3) rx = w - 1 - ly, ry = lx;
-      const int tile = res->FindObject(rx, ry, 0);
+      const CellPair part = PartAtCell(size, turn, {lx, ly});
+      const int tile = res->FindObject(part.x, part.y, 0);
+      // Both ways use the direction: the merged object keeps it, and the removal looks for it.
       if (merge)
         cell->MergeLayerFromIsoTile(tile, dir, layer);
       else
-        cell->DeleteLayerFromIsoTile(tile, layer);
+        DeletePart(*cell, tile, turn, layer);
     }
   }
   return 0;
